Format can show times on a 12-hour clock with AM/PM, A/P or AMPM, but has no such marker in Chinese. The pattern "h:nn 上午/下午" prints both words as they stand. It should show 3:05 下午 for 15:05, so that times read naturally in the shop's own language.

The opening comment lists the 12-hour markers as AM/PM, A/P and AMPM, and says that characters which are no code are literals. `ampm_at` compares the text at `p` with these markers, starting with `c_iprefix(p, "am/pm")`, and 上午/下午 is not among them. It is therefore treated as literal text, although the date codes already include aaaa and oooo, which probably write the day and month names in the same language.

I want `ampm_at` to recognise 上午/下午 as one more marker. It already fills a `dtok` with a text for before noon and another for after, and it returns how much of the pattern the marker takes. The new case fits that contract, and the reader that calls it probably switches the hours to 12 for any nonzero length, so nothing else should need to change. Giving AMPM the Chinese words instead would alter what existing patterns print, so I leave that marker alone. The comparison is a plain `strncmp`, because these characters have no case, and the lengths come from `sizeof` because the texts take several bytes per character in UTF-8.

For 15:05 the pattern "h:nn 上午/下午" gives "15:05 上午/下午" today, because both words pass through as literals and no marker sets the 12-hour clock. With the new case it gives "3:05 下午". For 00:05 the result goes from "0:05 上午/下午" to "12:05 上午", assuming that hour zero is written as 12, as it should be for the existing markers.

A pattern that really wants both words on the page can still put them in quotes, which the opening comment lists as a literal. 上午 or 下午 alone does not match, so it stays literal text. A test should pin down a morning and an afternoon time, midnight and noon, the quoted form, and 上午 alone with the hour still on the 24-hour clock. It should also check that AM/PM, am/pm and AMPM print what they print today.

@@ -13,7 +13,8 @@
  *   dates      y yy yyyy m mm mmm mmmm oooo d dd ddd dddd ddddd dddddd aaaa
  *              w ww q h hh n nn s ss ttttt c, and the 12-hour markers AM/PM,
  *              A/P (written in small letters or in capitals as the pattern
- *              writes them, in capitals when it mixes the two) and AMPM
+ *              writes them, in capitals when it mixes the two), AMPM, and
+ *              上午/下午 for the marker in the shop's own language
  *   literals   "text", \c, and characters that are no code
  *
  * A number is rounded in its decimal digits, half away from zero, as the
@@ -612,10 +613,21 @@
 /* A 12-hour marker at p: AM/PM, A/P (either case in each letter: the texts are
  * in small letters when the pattern writes the marker so, else in capitals,
  * also for a mix such as Am/Pm, which the engine leaves undescribed) or AMPM
- * (the engine's own texts). Its length, 0 when none. */
+ * (the engine's own texts); or 上午/下午, the marker in the shop's own language,
+ * whose characters have no case. Its length in bytes, 0 when none. */
 static size_t ampm_at(const char *p, dtok *t)
 {
+    static const char localMarker[] = "上午/下午";
+    static const char localAm[] = "上午";
+    static const char localPm[] = "下午";
     t->kind = DT_AMPM;
+    if (strncmp(p, localMarker, sizeof localMarker - 1) == 0) {
+        t->text = localAm;
+        t->len = sizeof localAm - 1;
+        t->pm = localPm;
+        t->pmLen = sizeof localPm - 1;
+        return sizeof localMarker - 1;
+    }
     if (c_iprefix(p, "am/pm")) {
         const int small = no_capital(p, 5);
         t->text = small ? "am" : "AM";
